When the variable table refuses a Low or High value, it colours both cells and puts a single reason on both, even if only one end is wrong. An empty cell or a decimal comma gets just "is not a number", and the row keeps the histogram of its previous context. Mark the end that is at fault, with its own reason, and clear the outdated histogram. The table should also say why a values cell shows nothing, why a line is not an entry, and when a line's role is unknown to the current method, so users can repair the file without guessing.

RowChanged parses both ends of a context and builds a single text, why, in which the first failing check wins. It passes that text to MarkContext, which gives Low and High the same background and the same tooltip. The cause of the vague feedback is that one string has to stand for up to two separate faults, and the marking has no notion of which cell is wrong.

Take a row with Low 0 and High 10 where the user types abc into High. Today both cells turn to the refused colour and both tooltips read "High is not a number.", so the healthy 0 looks rejected too. If Low holds 1,5 and High holds x, the user only learns that Low is not a number. The fault in High appears after Low is repaired, as a second round of the same work.

I want the check to return its findings separately: a fault for Low, a fault for High, and a fault of the pair. A small struct, TContextCheck, holds these three texts together with the two parsed floats, and CheckContext fills it. The pair is compared only when both ends are numbers, which is the same condition under which low > high is reached today. With 1,5 and x, Low then says that it needs a decimal point and High says that it is not a number, at the same time.

The reason for one end also becomes more precise. An empty text gets "Low is empty." or "High is empty.". If the text fails to parse but does parse once its commas are replaced by points, the message asks for a decimal point. ParseNumber is documented to take "." as the decimal separator, so this is a likely slip for anyone used to a comma. The replacement only selects the message. I do not accept the mended value, because silently reading 1,5 as 1.5 would change which input the table takes. Any other text keeps today's sentence.

I write the sentences for Low and High in full instead of inserting the name into a shared pattern. It costs a few ternaries, but "Low is not a number.", "High is not a number." and "Low is above High." stay the same source strings, so any existing translations still match. The helpers are free functions, so they call TVariableTable::tr, which keeps the strings in the class's translation context.

MarkContext is a member whose declaration is in the header, and I want this to stay within the one source file, so its signature remains. It still fits the case that concerns both cells: Low above High marks the pair, and otherwise the call clears the pair. A file-local MarkCell does the colouring of one cell. RowChanged calls it afterwards for each end that has its own fault. Clearing first matters, because an end that has just been repaired must lose its old colour even while the other end stays refused.

HasRefusedCells has to follow. It inspects only the Low cell, which is enough today because both cells are always coloured together. Once a bad High is marked alone, that loop would return false for a refused row. The variables dialog asks this function about refused cells, so the error would go unnoticed there. The loop therefore looks at both columns. The set of refused rows stays the same, since a row is refused on exactly the three conditions used now.

The second weakness is the values cell. RowChanged calls UpdateShapes only when why is empty, so after High becomes abc the cell still holds the counts for the context from 0 to 10. Those bars belong to a context that the row no longer states. I call UpdateShapes for every change, still with filling_ set. For a refused context it stores an empty list. The delegate probably draws no bars from an empty list, and the header describes HistogramRole as the values over the context, which a refused row does not have.

UpdateShapes also collapses several situations into one silent blank: no snapshot, no column for the line, an unparsable end, and Low not below High. I split that condition into a chain that records the first reason, and the cell gets it as a tooltip. If the snapshot carries an error text and has no column for the row, that text is shown, because it is the real cause. The bars are still computed under the same conditions as before. I keep the test as !(lo < hi) instead of comparing for equality, so that ends which do not compare at all are still turned away.

One case does produce counts but shows nothing useful. With a context from 100 to 200 over a column whose values all lie between 0 and 10, every one of the 30 bins is zero. The bins stay as they are, and the tooltip says that no value lies between Low and High. That often points to a wrong context, so it is worth stating.

When the table is filled, SetLines explicitly leaves rows unmarked until somebody edits them. I considered colouring faulty rows immediately, but that would make HasRefusedCells return true for files it accepts today and could block a user who has touched nothing. The values cell gives a gentler route: UpdateShapes runs for each entry while filling, so its tooltip already names a bad end without refusing anything.

A line that is no entry gets the same general tooltip whatever is wrong with it. ReadVariableLineParts already reports how far a line goes, so the tooltip can name the first missing part: the colon, the whole role number, or the "[low, high]". For example, "age: x: [0, 10]" is told that it has no whole role number. A blank line keeps the general sentence, because complaining about a missing colon there would only be noise.

Roles have a quieter problem. A role outside what the method knows falls back to Ignored, so a Linguistic row with role 7 looks exactly like one with role 0, and the next valid change to its Low writes 0 in place of 7. I keep the fallback but put a tooltip on the role box that names the number and says an accepted change replaces it. RowChanged clears the note once the row is valid. It does so before emitting lineEdited, because a receiver may refill the table and replace the widgets.

A test should pin down that a bad High alone colours only High and that HasRefusedCells still returns true. It should also check that Low 5 with High 3 marks both cells, and that repairing one of two bad ends clears just that cell. For the values cell, a refused change should leave HistogramRole empty and a following valid change should fill it again when data is present. lineEdited must stay silent for the refused row and fire once for the repaired one.

@@ -4,8 +4,8 @@
  * node-count spin box for F-transform, and a painted cell. That cell draws the data column's
  * histogram over the context with the label shapes on top. SetLines rebuilds every row with
  * filling_ set, so its own item changes are not taken as edits. RowChanged checks a changed row
- * and marks bad ends. When the row is valid, it refreshes the shapes and emits lineEdited with the
- * formatted line.
+ * and marks each bad end with its own reason. It refreshes the shapes, whose cell says why it has
+ * no bars, and when the row is valid it emits lineEdited with the formatted line.
  */
 #include "dialogs/variable_table.h"
 
@@ -29,6 +29,71 @@
 const QColor kRefused(255, 215, 215);
 // The bar count of the painted histograms, separate from the snapshot's own kBins.
 constexpr int kBins = 30;
+
+// The ends of a row's context as numbers, and what is wrong with them: each end by itself, and
+// their order once both are numbers. An empty text means no fault.
+struct TContextCheck {
+    float low = 0;
+    float high = 0;
+    QString lowFault;
+    QString highFault;
+    QString orderFault;
+
+    // All the faults in one text; empty for a valid context.
+    QString Fault() const
+    {
+        QStringList faults{lowFault, highFault, orderFault};
+        faults.removeAll(QString());
+        return faults.join(' ');
+    }
+};
+
+// Reads one end into value and returns why it is refused, or an empty text.
+QString EndFault(const QString& text, bool isLow, float& value)
+{
+    if (ParseNumber(text, value))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return isLow ? TVariableTable::tr("Low is empty.") : TVariableTable::tr("High is empty.");
+    // The mended text only picks the message; "1,5" is still refused.
+    float mended = 0;
+    if (ParseNumber(QString(text).replace(',', '.'), mended))
+        return isLow ? TVariableTable::tr("Low needs a decimal point, not a comma.")
+                     : TVariableTable::tr("High needs a decimal point, not a comma.");
+    return isLow ? TVariableTable::tr("Low is not a number.")
+                 : TVariableTable::tr("High is not a number.");
+}
+
+TContextCheck CheckContext(const QString& low, const QString& high)
+{
+    TContextCheck check;
+    check.lowFault = EndFault(low, true, check.low);
+    check.highFault = EndFault(high, false, check.high);
+    if (check.lowFault.isEmpty() && check.highFault.isEmpty() && check.low > check.high)
+        check.orderFault = TVariableTable::tr("Low is above High.");
+    return check;
+}
+
+// Names the first part of "name: role: [low, high]" that a line which is no entry lacks.
+QString WhyNoEntry(const QString& line)
+{
+    const TVariableLineParts parts = ReadVariableLineParts(line);
+    if (line.trimmed().isEmpty())
+        return TVariableTable::tr("Not an entry line; edit it as text.");
+    if (!parts.hasColon)
+        return TVariableTable::tr("Not an entry line: no colon after the name. Edit it as text.");
+    if (!parts.role)
+        return TVariableTable::tr("Not an entry line: no whole role number. Edit it as text.");
+    if (!parts.low || !parts.high)
+        return TVariableTable::tr("Not an entry line: no \"[low, high]\". Edit it as text.");
+    return TVariableTable::tr("Not an entry line; edit it as text.");
+}
+
+void MarkCell(QTableWidgetItem* cell, bool refused, const QString& why)
+{
+    cell->setBackground(refused ? QBrush(kRefused) : QBrush());
+    cell->setToolTip(why);
+}
 
 // The values of a column over its context as bars, and the label shapes
 // over them as lines: what the labels mean on this data.
@@ -135,7 +200,7 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         setItem(row, NameColumn, name);
         if (!entry) {
-            name->setToolTip(tr("Not an entry line; edit it as text."));
+            name->setToolTip(WhyNoEntry(lines[row]));
             continue;
         }
         auto* role = new QComboBox(this);
@@ -149,6 +214,11 @@
         else
             index = entry->role >= 0 && entry->role <= 2 ? entry->role : 0;
         role->setCurrentIndex(index);
+        // The fallback to Ignored would otherwise look like a role of 0.
+        if (index == 0 && entry->role != 0)
+            role->setToolTip(tr("The line has role %1, which this method does not know. "
+                                "An accepted change of this row replaces it.")
+                                 .arg(entry->role));
         setCellWidget(row, RoleColumn, role);
         setItem(row, LowColumn, new QTableWidgetItem(entry->low));
         setItem(row, HighColumn, new QTableWidgetItem(entry->high));
@@ -178,19 +248,18 @@
 bool TVariableTable::HasRefusedCells() const
 {
     for (int row = 0; row < rowCount(); ++row)
-        if (const QTableWidgetItem* low = item(row, LowColumn))
-            if (low->background().color() == kRefused)
-                return true;
+        for (const int column : {LowColumn, HighColumn})
+            if (const QTableWidgetItem* cell = item(row, column))
+                if (cell->background().color() == kRefused)
+                    return true;
     return false;
 }
 
 void TVariableTable::MarkContext(int row, bool refused, const QString& why)
 {
     for (const int column : {LowColumn, HighColumn})
-        if (QTableWidgetItem* cell = item(row, column)) {
-            cell->setBackground(refused ? QBrush(kRefused) : QBrush());
-            cell->setToolTip(why);
-        }
+        if (QTableWidgetItem* cell = item(row, column))
+            MarkCell(cell, refused, why);
 }
 
 void TVariableTable::RowChanged(int row)
@@ -211,24 +280,21 @@
         entry.role = role->currentIndex();
     entry.low = item(row, LowColumn)->text().trimmed();
     entry.high = item(row, HighColumn)->text().trimmed();
-    float low = 0, high = 0;
-    const bool lowOk = ParseNumber(entry.low, low);
-    const bool highOk = ParseNumber(entry.high, high);
-    // The first failing check wins. For example, Low "a" with High "3" gives "Low is not a
-    // number."
-    const QString why = !lowOk       ? tr("Low is not a number.")
-                        : !highOk    ? tr("High is not a number.")
-                        : low > high ? tr("Low is above High.")
-                                     : QString();
-    // Marking changes item backgrounds, which fires itemChanged; filling_ keeps that from
-    // re-entering RowChanged.
+    const TContextCheck check = CheckContext(entry.low, entry.high);
+    // Low above High marks both cells; a fault of one end marks that cell alone. Marking changes
+    // item backgrounds, which fires itemChanged; filling_ keeps that from re-entering RowChanged.
     filling_ = true;
-    MarkContext(row, !why.isEmpty(), why);
+    MarkContext(row, !check.orderFault.isEmpty(), check.orderFault);
+    if (!check.lowFault.isEmpty())
+        MarkCell(item(row, LowColumn), true, check.lowFault);
+    if (!check.highFault.isEmpty())
+        MarkCell(item(row, HighColumn), true, check.highFault);
+    // A refused row is refreshed too, so that it does not keep the bars of its last valid context.
+    UpdateShapes(row, entry.role, entry.low, entry.high);
     filling_ = false;
-    if (why.isEmpty()) {
-        filling_ = true;
-        UpdateShapes(row, entry.role, entry.low, entry.high);
-        filling_ = false;
+    if (check.Fault().isEmpty()) {
+        // The line now gets the role of the box, so a note on an unknown role is settled.
+        role->setToolTip(QString());
         // Only a valid row is written back; a refused row leaves its memo line as it was.
         emit lineEdited(row, FormatVariableLine(entry));
     }
@@ -240,11 +306,23 @@
     if (!cell)
         return;
     cell->setData(RoleNumberRole, role);
-    float lo = 0, hi = 0;
+    const TContextCheck check = CheckContext(low, high);
+    const float lo = check.low, hi = check.high;
     QList<int> bins;
-    // The entry's line is the data column of the same number.
-    if (data_ && row < data_->table.rows.columns() && ParseNumber(low, lo) &&
-        ParseNumber(high, hi) && lo < hi) {
+    // Why the cell shows no values; the first reason wins.
+    QString why = check.Fault();
+    if (!why.isEmpty()) {
+        // The context itself is at fault.
+    } else if (!(lo < hi)) {
+        why = tr("The context from Low to High has no width.");
+    } else if (!data_) {
+        why = tr("There is no data to show values from.");
+    } else if (row >= data_->table.rows.columns()) {
+        // The entry's line is the data column of the same number.
+        why = data_->error.empty()
+                  ? tr("The data has no column for this line.")
+                  : tr("The data was not read: %1").arg(QString::fromStdString(data_->error));
+    } else {
         bins.fill(0, kBins);
         const DataRows& rows = data_->table.rows;
         for (int r = 0; r < rows.size(); ++r) {
@@ -256,6 +334,9 @@
             const int bin = std::min(kBins - 1, int((double(v) - lo) / (double(hi) - lo) * kBins));
             ++bins[bin];
         }
-    }
+        if (*std::max_element(bins.begin(), bins.end()) == 0)
+            why = tr("No value of the column lies between Low and High.");
+    }
+    cell->setToolTip(why);
     cell->setData(HistogramRole, QVariant::fromValue(bins));
 }
